The reset that isolates these input tests from each other is written once for the script tests and again by hand in the two standalone tests. State it in one place, so that a standalone test cannot forget it and leak a finger.

Input is static state, so a test that leaves a finger down or an event queued can affect whichever test runs next. InputScriptTest handles this in SetUp and TearDown, but the two InputTest cases are plain TEST bodies and call Input::Reset() themselves. They do not even do it the same way: OutOfRangeTouchIsCanceledWithNoFinger resets only at the start, while EventsWaitForTheNextUpdate resets at both ends and needs a comment to explain the second call. The next standalone test has to repeat that boilerplate correctly.

I move the two overrides into a fixture named InputTest and let InputScriptTest derive from it and from ::testing::WithParamInterface<Case>. TestWithParam is just Test combined with that interface, so GetParam() and the suite instantiation keep working. Making the standalone tests use InputScriptTest instead would be wrong, because they have no Case to run. A free helper called from each body would still leave the call to be remembered.

EventsWaitForTheNextUpdate shows why the cleanup matters. InjectTap(0, {3, 4}) gives a TouchCount() of 0 before Update() and 1 after it, so the test ends with finger 0 still present. If that finger leaked, GetTouch(0) in the out-of-range test would probably return finger 0 instead of -1. Today the last line of the test body clears it; with the fixture, TearDown does. The observed counts stay 0 and 1, and index 0 is still out of range because SetUp resets first.

GoogleTest requires every test in a suite to share one fixture class, so both InputTest cases must become TEST_F together. I still have to check that no other source in the same test binary declares a plain TEST under InputTest. The suite and test names stay as they are, so existing filters still match. No expectation changes, and the existing checks already pin the behaviour, so no new case is needed. The comments that mention the reset now have to refer to the fixture and to tests in general, not just scripts.

@@ -53,13 +53,16 @@
   }
 }
 
-class InputScriptTest : public ::testing::TestWithParam<Case> {
+class InputTest : public ::testing::Test {
  protected:
   // Reset before and after, so neither leftovers from another test nor a finger still down at a
-  // script's end can leak.
+  // test's end can leak.
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
 };
+
+// Runs one Case per test, with the same resets around it.
+class InputScriptTest : public InputTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InputScriptTest, FramesSeeTheExpectedFingers) {
   const Case& c = GetParam();
@@ -118,9 +121,8 @@
               {{{'d', 2, {4, 4}}, {'m', 2, {6, 4}}}, {{2, P::Began, {6, 4}, {2, 0}}}}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(InputTest, OutOfRangeTouchIsCanceledWithNoFinger) {
-  Input::Reset();
-  // No finger is down after the reset, so index 0 is out of range as well.
+TEST_F(InputTest, OutOfRangeTouchIsCanceledWithNoFinger) {
+  // No finger is down after the fixture's reset, so index 0 is out of range as well.
   for (int index : {-1, 0, 5}) {
     Touch t = Input::GetTouch(index);
     EXPECT_EQ(t.FingerId, -1) << index;
@@ -128,15 +130,12 @@
   }
 }
 
-TEST(InputTest, EventsWaitForTheNextUpdate) {
-  Input::Reset();
+TEST_F(InputTest, EventsWaitForTheNextUpdate) {
   Input::InjectTap(0, {3, 4});
   // The tap is only queued so far.
   EXPECT_EQ(Input::TouchCount(), 0);
   Input::Update();
   EXPECT_EQ(Input::TouchCount(), 1);
-  // Clears the finger so that it does not show up in the next test.
-  Input::Reset();
 }
 
 }  // namespace
